The vector prefilters fall back to testing one position at a time at the end of every stretch. On avx2 that covers up to 12 positions after the last vector. On avx512 it covers up to 24, so a stretch shorter than 28 bytes never uses a vector at all. Long avx512 stretches also run only one gather per round, where avx2 runs two. Short input blocks therefore gain little from the wider paths. Make avx512 use vectors at any length and avx2 from 16 bytes up, with the same results and no read outside the stretch.

Both vector filters end with a call to filter_scalar on whatever their loops leave over. The avx2 loops stop when fewer than 16 bytes remain, because avx2_hashes loads 16 bytes from the current position. The avx512 loop stops when fewer than 28 bytes remain, because its fourth load starts at p + 12 and is 16 bytes long. Everything after that point is hashed and looked up one position at a time.

The amount left over comes from the width of the loads, not from what the windows need. Eight avx2 positions use only 11 bytes of the 16 loaded, and sixteen avx512 positions use only 19 bytes of the 28 touched. On a long block the remainder is negligible. On a block of a few dozen bytes it is a large share of the work, and for avx512 below 28 bytes it is all of it.

Two examples show this. A 31-byte stretch on avx2 passes the 24-byte loop once and advances by 16. The 15 remaining bytes satisfy neither loop, so the scalar filter tests 12 positions. A 27-byte stretch on avx512 never enters the loop, so the scalar filter tests all 24 positions.

For avx2 I reuse the last 16 bytes of the stretch. Those 16 bytes contain 13 whole windows, at offsets 0 to 12, and a vector has 8 lanes. Two shuffles of the same bytes cover them: the existing one for offsets 0 to 7, and a new one, spread_last, for offsets 5 to 12. The overlap at offsets 5 to 7 is harmless, because both shuffles give the same answer there and the lane bits are ORed together.

The last 16 bytes begin before the current position p, so some of their windows have already been rejected. I clear the lane bits below p - tail before calling second_pass. Rejecting them again would give the same result, but clearing the bits avoids repeated second-hash tests and makes it evident that the result never lies before p.

This only works when the stretch has 16 bytes to begin with. I put that check at the top of filter_avx2, where a shorter stretch goes straight to filter_scalar before any tables are set up. From there the loops always leave between 8 and 15 bytes, so p - tail is between 1 and 8 and the shift is always valid. No separate variable for the original start is needed.

On the 31-byte avx2 example, the first round still covers offsets 0 to 15. The tail then starts at offset 15, so p - tail is 1 and only bit 0 is cleared. A candidate at offset 20 appears as bit 5 and is returned, exactly as the scalar loop would return it. Without a candidate the result is end - 3, offset 28, which is also what filter_scalar returns.

For avx512 the better tool is a masked load, which AVX-512BW provides per byte. With n positions left in a step, n + 3 bytes are loaded and the rest of the vector is zero; the masked-out bytes are not accessed. The gather takes a mask of n lanes, and the other lanes receive 0, whose top bit is clear after any shift. They can therefore never look like a hit, and no later filtering is needed.

The overlapping approach would also work for avx512, but it needs a minimum length and would leave a scalar path for short stretches. The mask has no such minimum, and it matches how the avx512 stop-byte search treats its last partial vector. For avx2 there is no byte-granular masked load, so the two paths have good reason to differ.

The current avx512 code builds its vector from four overlapping 16-byte loads, which does not suit a masked load. I replace them with one load followed by a dword permutation that gives lane L the bytes from 4 L. The shuffle within each lane is unchanged. The main loop can then load 32 bytes at a time, and the tail can pass its masked vector to the same avx512_hashes.

With the steps split into helpers, it is natural to run two avx512 vectors per round, as filter_avx2 already does so that two gathers are under way at once. The second vector loads 32 bytes from p + 16, so the loop condition becomes end - p >= 48. The two lane masks fill the 32 bits that second_pass accepts. The cost is one wasted gather when the first vector already holds the candidate, which the avx2 filter accepts too. I would still check this with the scan benchmark, because gather cost varies between processors.

On the 27-byte avx512 example, the first masked step has n = 16 and leaves 11 bytes. The second has n = 8, loads 11 bytes and ends at offset 24, which is end - 3. A 60-byte stretch takes one double round, then a step of 16 and a step of 9, and ends at offset 57. Today it takes three single vectors and then 9 scalar positions.

The boundaries need care. With fewer than 4 bytes the avx512 loops do not run and p is returned, as filter_scalar does. With exactly 4 bytes, n is 1, 4 bytes are loaded and one lane is gathered. At 19 bytes n reaches 16 and p lands on end - 3 in one step. The masked intrinsics must stay because of the GCC 12 warning that the present comment describes, so I keep that note next to the constant for all 16 lanes.

Callers see the same positions, so the walk behaves as before and only the time changes. The tests already obtain the scalar filter and each other path through tirvo_eng_prefilter_of, which is the right comparison here. They should pin every length from 0 to about 100 bytes with a single candidate at each offset, including the last whole window. They should also place the stretch directly before an unreadable page, since the masked load and the overlapping load are where a read past `end` would otherwise creep in.

@@ -1,4 +1,6 @@
-// The window filter of the prefiltered walk (see the header).
+// The window filter of the prefiltered walk (see the header). The vector
+// paths test the end of a stretch with vectors too: avx2 loads its last 16
+// bytes again, avx512 masks the load.
 #include "runtime/engine/tirvo_eng_prefilter.h"
 
 #include <bit>
@@ -26,6 +28,8 @@
     return w;
 }
 
+// The reference; the avx2 filter takes it for stretches shorter than one
+// load.
 const uint8_t *filter_scalar(const tirvo_prefilter *pf, const uint8_t *p, const uint8_t *end) {
     if (end - p < 4)
         return p;
@@ -58,7 +62,7 @@
 
 // What the avx2 filter keeps in registers.
 struct avx2_tables {
-    __m256i spread, mask, mul, low5;
+    __m256i spread, spread_last, mask, mul, low5;
     __m128i shift;
     const int *bits;
 };
@@ -66,6 +70,9 @@
 TIRVO_AVX2 avx2_tables avx2_tables_of(const tirvo_prefilter *pf) {
     // The upper lane holds the same 16 bytes; its windows start at 4 to 7.
     return {_mm256_setr_epi8(TIRVO_WINDOWS_0_3, 4, 5, 6, 7, 5, 6, 7, 8, 6, 7, 8, 9, 7, 8, 9, 10),
+            // The last 8 windows of the 16 bytes: they start at 5 to 12.
+            _mm256_setr_epi8(5, 6, 7, 8, 6, 7, 8, 9, 7, 8, 9, 10, 8, 9, 10, 11, 9, 10, 11, 12, 10,
+                             11, 12, 13, 11, 12, 13, 14, 12, 13, 14, 15),
             _mm256_set1_epi32(static_cast<int>(pf->mask)),
             _mm256_set1_epi32(static_cast<int>(TIRVO_PREFILTER_HASH)),
             _mm256_set1_epi32(31),
@@ -73,11 +80,12 @@
             reinterpret_cast<const int *>(pf->bits)};
 }
 
-// The first hashes of the 8 positions from q.
-TIRVO_AVX2 __m256i avx2_hashes(const avx2_tables &t, const uint8_t *q) {
+// The first hashes of the 8 windows that `spread` (t.spread: those from q
+// on; t.spread_last: those from q + 5 on) takes from the 16 bytes at q.
+TIRVO_AVX2 __m256i avx2_hashes(const avx2_tables &t, const uint8_t *q, __m256i spread) {
     const __m256i x =
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(q)));
-    const __m256i w = _mm256_and_si256(_mm256_shuffle_epi8(x, t.spread), t.mask);
+    const __m256i w = _mm256_and_si256(_mm256_shuffle_epi8(x, spread), t.mask);
     return _mm256_srl_epi32(_mm256_mullo_epi32(w, t.mul), t.shift);
 }
 
@@ -93,56 +101,109 @@
 
 TIRVO_AVX2 const uint8_t *filter_avx2(const tirvo_prefilter *pf, const uint8_t *p,
                                       const uint8_t *end) {
+    if (end - p < 16)
+        return filter_scalar(pf, p, end);
     const avx2_tables t = avx2_tables_of(pf);
     // Two vectors a round, so that two gathers are under way at once.
     for (; end - p >= 24; p += 16) {
-        const __m256i h0 = avx2_hashes(t, p), h1 = avx2_hashes(t, p + 8);
+        const __m256i h0 = avx2_hashes(t, p, t.spread), h1 = avx2_hashes(t, p + 8, t.spread);
         const __m256i g0 = avx2_gather(t, h0), g1 = avx2_gather(t, h1);
         if (const uint32_t m = avx2_lanes(t, h0, g0) | avx2_lanes(t, h1, g1) << 8)
             if (const uint8_t *q = second_pass(pf, p, m))
                 return q;
     }
     for (; end - p >= 16; p += 8) {
-        const __m256i h = avx2_hashes(t, p);
+        const __m256i h = avx2_hashes(t, p, t.spread);
         if (const uint32_t m = avx2_lanes(t, h, avx2_gather(t, h)))
             if (const uint8_t *q = second_pass(pf, p, m))
                 return q;
     }
-    return filter_scalar(pf, p, end);
+    // 8 to 15 bytes are left: their windows are among the 13 of the last 16
+    // bytes. The positions before p are known not to pass and are dropped.
+    const uint8_t *const tail = end - 16;
+    const __m256i h0 = avx2_hashes(t, tail, t.spread), h1 = avx2_hashes(t, tail, t.spread_last);
+    const __m256i g0 = avx2_gather(t, h0), g1 = avx2_gather(t, h1);
+    const uint32_t m = avx2_lanes(t, h0, g0) | avx2_lanes(t, h1, g1) << 5;
+    const uint8_t *q = second_pass(pf, tail, m & (~uint32_t{0} << (p - tail)));
+    return q ? q : end - 3;
 }
 
 // ---- avx512: 16 positions a vector ----
 
-__attribute__((target("avx512bw"))) const uint8_t *
-filter_avx512(const tirvo_prefilter *pf, const uint8_t *p, const uint8_t *end) {
-    const __m512i spread = _mm512_maskz_broadcast_i32x4(static_cast<__mmask16>(0xFFFF),
-                                                        _mm_setr_epi8(TIRVO_WINDOWS_0_3));
-    const __m512i mask = _mm512_set1_epi32(static_cast<int>(pf->mask));
-    const __m512i mul = _mm512_set1_epi32(static_cast<int>(TIRVO_PREFILTER_HASH));
-    const __m512i low5 = _mm512_set1_epi32(31);
-    const __m128i shift = _mm_cvtsi32_si128(pf->shift);
-    const auto *bits = static_cast<const void *>(pf->bits);
-    const auto all = static_cast<__mmask16>(0xFFFF);
-    // Lane L holds the 16 bytes from 4 L: its windows start at 4 L to 4 L + 3.
-    for (; end - p >= 28; p += 16) {
-        const auto *q = reinterpret_cast<const __m128i *>(p);
-        __m512i x = _mm512_zextsi128_si512(_mm_loadu_si128(q));
-        x = _mm512_inserti32x4(x, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 4)), 1);
-        x = _mm512_inserti32x4(x, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8)), 2);
-        x = _mm512_inserti32x4(x, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 12)), 3);
-        // The masked forms throughout: GCC 12 takes the unmasked ones'
-        // undefined pass-through vector for an uninitialised read.
-        const __m512i w = _mm512_and_si512(_mm512_shuffle_epi8(x, spread), mask);
-        const __m512i h = _mm512_maskz_srl_epi32(all, _mm512_mullo_epi32(w, mul), shift);
-        const __m512i g = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), all,
-                                                      _mm512_maskz_srli_epi32(all, h, 5), bits, 4);
-        const __m512i top =
-            _mm512_maskz_sllv_epi32(all, g, _mm512_sub_epi32(low5, _mm512_and_si512(h, low5)));
-        if (const __mmask16 m = _mm512_cmplt_epi32_mask(top, _mm512_setzero_si512()))
-            if (const uint8_t *q = second_pass(pf, p, m))
-                return q;
-    }
-    return filter_scalar(pf, p, end);
+#define TIRVO_AVX512 __attribute__((target("avx512bw")))
+
+// All 16 lanes, for the masked forms, which are used throughout: GCC 12
+// takes the unmasked ones' undefined pass-through vector for an
+// uninitialised read.
+constexpr __mmask16 avx512_all = 0xFFFF;
+
+// What the avx512 filter keeps in registers.
+struct avx512_tables {
+    __m512i dwords, spread, mask, mul, low5;
+    __m128i shift;
+    const void *bits;
+};
+
+TIRVO_AVX512 avx512_tables avx512_tables_of(const tirvo_prefilter *pf) {
+    // Lane L takes the 16 bytes from 4 L: its windows start at 4 L to 4 L + 3.
+    return {_mm512_setr_epi32(0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6),
+            _mm512_maskz_broadcast_i32x4(avx512_all, _mm_setr_epi8(TIRVO_WINDOWS_0_3)),
+            _mm512_set1_epi32(static_cast<int>(pf->mask)),
+            _mm512_set1_epi32(static_cast<int>(TIRVO_PREFILTER_HASH)),
+            _mm512_set1_epi32(31),
+            _mm_cvtsi32_si128(pf->shift),
+            pf->bits};
+}
+
+// The 32 bytes from q, zeros above them.
+TIRVO_AVX512 __m512i avx512_load(const uint8_t *q) {
+    return _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(q)));
+}
+
+// The first hashes of the 16 windows that start in the first 16 bytes of x.
+TIRVO_AVX512 __m512i avx512_hashes(const avx512_tables &t, __m512i x) {
+    const __m512i y = _mm512_maskz_permutexvar_epi32(avx512_all, t.dwords, x);
+    const __m512i w = _mm512_and_si512(_mm512_shuffle_epi8(y, t.spread), t.mask);
+    return _mm512_maskz_srl_epi32(avx512_all, _mm512_mullo_epi32(w, t.mul), t.shift);
+}
+
+// The bitmap's words for the hashes of `lanes`; 0 in the other lanes.
+TIRVO_AVX512 __m512i avx512_gather(const avx512_tables &t, __m512i h, __mmask16 lanes) {
+    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes,
+                                       _mm512_maskz_srli_epi32(avx512_all, h, 5), t.bits, 4);
+}
+
+// The lanes whose bit h & 31 is set in the gathered word g, one bit each.
+TIRVO_AVX512 uint32_t avx512_lanes(const avx512_tables &t, __m512i h, __m512i g) {
+    const __m512i left = _mm512_sub_epi32(t.low5, _mm512_and_si512(h, t.low5));
+    return _mm512_cmplt_epi32_mask(_mm512_maskz_sllv_epi32(avx512_all, g, left),
+                                   _mm512_setzero_si512());
+}
+
+TIRVO_AVX512 const uint8_t *filter_avx512(const tirvo_prefilter *pf, const uint8_t *p,
+                                          const uint8_t *end) {
+    const avx512_tables t = avx512_tables_of(pf);
+    // Two vectors a round, as in the avx2 filter; the second reads to p + 48.
+    for (; end - p >= 48; p += 32) {
+        const __m512i h0 = avx512_hashes(t, avx512_load(p));
+        const __m512i h1 = avx512_hashes(t, avx512_load(p + 16));
+        const __m512i g0 = avx512_gather(t, h0, avx512_all), g1 = avx512_gather(t, h1, avx512_all);
+        if (const uint32_t m = avx512_lanes(t, h0, g0) | avx512_lanes(t, h1, g1) << 16)
+            if (const uint8_t *q = second_pass(pf, p, m))
+                return q;
+    }
+    // The rest: n positions a vector, whose windows take n + 3 bytes.
+    while (end - p >= 4) {
+        const ptrdiff_t n = end - p < 19 ? end - p - 3 : 16;
+        const __mmask64 bytes = (uint64_t{1} << (n + 3)) - 1;
+        const auto lanes = static_cast<__mmask16>((uint32_t{1} << n) - 1);
+        const __m512i h = avx512_hashes(t, _mm512_maskz_loadu_epi8(bytes, p));
+        if (const uint32_t m = avx512_lanes(t, h, avx512_gather(t, h, lanes)))
+            if (const uint8_t *q = second_pass(pf, p, m))
+                return q;
+        p += n;
+    }
+    return p;
 }
 
 #endif
